Each call to run_program starts a second thread just to feed the child's input, and joins it afterwards. This happens even when the input is empty or a single short command, which is what the end-to-end tests mostly send. The tests start a process for nearly every check, so this overhead is paid again on every run. Running a program should not need an additional thread. Callers must get the same output, error text and exit status as today. A large input must still not deadlock against a large output, and a child that stops reading early must still be tolerated.

run_program currently creates a std::thread called feeder, which calls write_all on the input pipe and then closes it. Meanwhile the calling thread polls out and err. Once both streams have ended, it joins feeder and waits for the child. The second thread is there for a good reason: a blocking write of a large input could stall while the child is itself stalled on a full output pipe. The price is a thread creation, the scheduling of that thread and a join on every run, whatever the size of the input.

For the usual caller that price buys nothing. Tests send short sessions such as "l /etc/hostname\n", and the directory test runs /bin/ls with an empty input. The pipe is new and empty at that point, so a few bytes fit in it without blocking. With the empty input, the thread exists only to close a descriptor.

One way out is to write short inputs directly and keep the thread for long ones. That leaves two feeding paths, and it needs a size threshold that depends on the pipe capacity. The function already has a poll loop, so I prefer to let that loop handle the input as a third descriptor. One path then covers every size. For this to work the parent's write end has to be non-blocking, because poll only promises some room, not room for the whole remainder. Setting O_NONBLOCK on in does not affect the child, since the child reads from the other end of the pipe, which is a separate open file description with its own flags.

The writing goes into a small helper, feed, which writes until the data runs out or the pipe is full. On EAGAIN it returns with the descriptor open and the string_view advanced past what was written. When everything is written, or on an error such as EPIPE, it closes the descriptor and sets it to -1. I leave write_all alone, because live_server::send relies on it over a blocking descriptor and should keep doing so. I call feed once before the first poll, so that a short input is finished without waiting for a POLLOUT event.

Take the 16 bytes of "l /etc/hostname\n". Today a thread is created, writes 16 bytes, closes in and is joined. With the new lines the calling thread writes the 16 bytes and closes in before the first poll, and the third pollfd starts at -1, which poll ignores. Now take an input of 200000 bytes and a pipe holding 65536, the usual Linux capacity. If the child has not read anything yet, the first feed writes 65536 bytes and returns with 134464 left. After that the loop alternates between draining out and err and feeding more input whenever the pipe has room, so neither side can hold up the other.

The loop condition needs care. Today open_count covers only the two output streams, and the join makes sure the input is finished as well. A child may close both outputs and still read its input, so the loop has to continue until all three descriptors are -1. With that condition open_count has no use left, and close_fd can retire an output stream just as it does the input. If the child stops reading, poll reports an error condition on the input, the next write fails with EPIPE, and feed closes the descriptor quietly, as the thread does now.

There is one more case. If poll fails with something other than EINTR, the loop breaks, and the input may still be open. The child could then wait forever for more input while wait_for waits for the child. I therefore close the input after the loop, which does nothing on the normal path. The comment at the top of the file describes the second thread, so it has to change too.

A test should send an input well beyond the pipe capacity through a program that echoes it, and compare out with the input byte for byte. A second case should give a large input to a program that exits without reading it, and check that the call returns with that program's exit status. The existing sessions already exercise short inputs. The &lt;thread&gt; include probably has to stay for sleeping elsewhere in the file, so I leave it in place.

@@ -1,8 +1,8 @@
 /*
  * Runs a program behind pipes and collects what it writes. start makes the pipes, spawns the child
  * and hands back the parent's ends, which the caller then has to close. run_program feeds the
- * input from a second thread while it polls output and error, so a full pipe on one side cannot
- * hold up the other, and waits for the child once both have ended. live_server keeps input and
+ * input and collects output and error in one poll loop, so a full pipe on one side cannot hold up
+ * the other, and waits for the child once all three are closed. live_server keeps input and
  * output open between calls; its waits set pid_ to -1 once the child is reaped, and the destructor
  * goes by that.
  */
@@ -89,6 +89,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes as much of data as the non-blocking fd takes now and drops that part from data. Closes fd
+// once nothing is left or the child has stopped reading.
+void feed(int& fd, std::string_view& data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            break;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close_fd(fd);
+}
+
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // Short writes go round again; an error such as EPIPE, from a child that stopped reading,
@@ -108,20 +123,20 @@
                        std::string_view input, const std::string& cwd) {
     int in = -1, out = -1, err = -1;
     pid_t pid = start(program, args, cwd, in, out, &err);
-    std::thread feeder([&] {
-        write_all(in, input);
-        close_fd(in);
-    });
+    // This touches our end only; the child's end of the pipe stays blocking.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    // A short input fits into the empty pipe and is done with before the first poll.
+    feed(in, input);
     run_result result;
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
     char chunk[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) feed(fds[2].fd, input);
         for (int i = 0; i < 2; ++i) {
             // poll passes over a negative descriptor, so -1 retires a stream while the index still
             // matches its sink.
@@ -130,13 +145,12 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_fd(fds[i].fd);
             }
         }
     }
-    feeder.join();
+    // Still open only when poll failed; the child must not wait for more input then.
+    close_fd(fds[2].fd);
     result.exit_status = wait_for(pid);
     return result;
 }
